The raw-buffer fuzz target is meant to let ASan catch any access outside a caller's buffer, but its own buffers have slack that hides small overruns. Export buffers are one byte larger than the reported size, although the comment there says exactly that size. The import buffer carries all leftover input plus an extra byte, so reads past the last pixel go unnoticed. For a valid geometry, both should end exactly where the picture's data ends. A reported export size other than width × height × bytes per pixel should also count as a failure. Existing inputs must keep their meaning.

This target relies on ASan to notice when the library touches memory outside a buffer the caller handed it. That only works if the heap block ends where the caller's obligation ends. At present neither the export nor the import buffer does, so the smallest overruns, which are the likeliest kind in row-copying code, can pass silently.

On the export side, `exportEveryLayout` asks `VZRK_GetImageBufferSize` for a size and then allocates `size_t(size) + 1` bytes, right under a comment promising exactly the reported size. The extra byte probably guards against a zero-length allocation for an empty picture. C++ does not need that guard: `new unsigned char[0]` returns a non-null pointer. Take a grey picture 4 wide and 2 high. The size is 8, the block is 9 bytes, and a stray write to index 8 lands in valid memory. With a block of 8 bytes, the same write hits the redzone.

The import side is looser. The vector takes everything left in the input, and then `push_back(0)` makes sure `data()` is not null. Take width 4, height 2, mode 0 and `rowStep` 6. The last pixel ends at byte 6 + 4 = 10. If 30 bytes of input remain, the vector holds 31, so 21 readable bytes follow the picture. Even when exactly 10 remain, the vector holds 11, and the `push_back` typically grows the capacity well beyond that. A library that copied a full `rowStep` for the last row would read bytes 10 and 11. Byte 10 is the appended zero, and byte 11 is probably spare capacity, which ASan reports only if the standard library annotates its containers. With a 10-byte block, byte 10 is already out of bounds.

I want both sides to share one small helper that returns a `std::unique_ptr<unsigned char[]>` of the requested size. Dropping the `push_back` and keeping the vector is not enough, because an empty vector may return null from `data()`, and a null pointer is a different test from an empty buffer. Plain `new` and `delete[]` would work in the export loop, but the import buffer has to survive a `return 0` when the load is refused, and a leak there would be reported against the harness. The owning pointer covers both cases, so `<memory>` takes the place of `<vector>`.

For a valid geometry, the number of bytes to hold is the expression the present check already uses: `(height - 1) * rowStep + rowBytes`, or 0 when there are no rows. The last row ends with its pixels, not its padding. That is no new demand on the library, since the present check already accepts an input that stops there. A geometry that fails `valid` names no trustworthy extent, so it still gets the rest of the input, only without the appended zero. The input is too short in the same cases as before, and they still return 0 early.

An exact export block is only as good as the size it is built from. If the library reported too many bytes, the surplus would become slack again. The public header documents the size as width × height × 1, 3 or 4, and says that unknown modes are treated as RGB, which is how `bytesPerPixel` maps 5 and -1. I therefore compare the reported size with that product in 64-bit arithmetic and abort on a mismatch, so libFuzzer saves the input. A size that does not fit in an int comes back as an error, and the loop already skips those modes.

The order in which values are taken from the input stays the same, and so does the place where the pixels start. A saved corpus therefore keeps its meaning, and bytes after the last pixel are simply not copied.

The inputs most worth keeping as seeds are a picture with padded rows, the same picture with extra bytes after it, one whose input ends exactly at the last pixel, and one with zero height. The last should be accepted as an empty picture with a non-null, zero-length buffer.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cpu_budget.h"
 #include "kept_buffers.h"
@@ -39,6 +39,13 @@
 constexpr int64_t kMaxResultPixels = int64_t(1) << 18;  // larger results only slow the fuzzer down
 constexpr int64_t kRefusedBytes = int64_t(1) << 31;     // pictures of more bytes are refused at once
 
+// A heap block of exactly size bytes, with no spare byte that would hide an overrun from
+// ASan. Never a null pointer, not even for no bytes.
+std::unique_ptr<unsigned char[]> exactBuffer(int64_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size_t(size)]);
+}
+
 bool worthCalling(int64_t width, int64_t height)
 {
     // Negative sizes are refused at once, and a picture of no rows holds nothing; one of no
@@ -59,13 +66,17 @@
 
 void exportEveryLayout(unsigned int image)
 {
+    int width = 0, height = 0;
+    VZRK_GetImageWidth(image, &width);
+    VZRK_GetImageHeight(image, &height);
     for (int mode : {0, 1, 2, 5, -1}) {
         int size = 0;
         if (VZRK_GetImageBufferSize(image, &size, VZRK_IMAGEMODE(mode)) != 0) continue;
+        // A size reported too large would leave room for a write past the picture.
+        if (size != int64_t(width) * height * bytesPerPixel(mode)) std::abort();
         // Exactly the reported size: ASan sees any byte written past it.
-        unsigned char* exact = new unsigned char[size_t(size) + 1];
-        VZRK_SaveImageToBuffer(image, exact, VZRK_IMAGEMODE(mode));
-        delete[] exact;
+        const std::unique_ptr<unsigned char[]> exact = exactBuffer(size);
+        VZRK_SaveImageToBuffer(image, exact.get(), VZRK_IMAGEMODE(mode));
     }
 }
 
@@ -115,12 +126,16 @@
     // The caller's buffer must hold what its geometry says; only a refused geometry may lie.
     const int64_t rowBytes = int64_t(width < 0 ? 0 : width) * bytesPerPixel(mode);
     const bool valid = width >= 0 && height >= 0 && rowStep > 0 && rowStep >= rowBytes;
-    if (valid && height > 0 && int64_t(height - 1) * rowStep + rowBytes > int64_t(in.left())) return 0;
-    std::vector<unsigned char> buffer(in.rest(), in.rest() + in.left());
-    buffer.push_back(0);  // never a null pointer
+    // A valid one ends with the last row's pixels, without that row's padding, so that ASan
+    // sees any read past them. Any other gets the rest of the input.
+    const int64_t pixelBytes = height > 0 ? int64_t(height - 1) * rowStep + rowBytes : 0;
+    const int64_t held = valid ? pixelBytes : int64_t(in.left());
+    if (held > int64_t(in.left())) return 0;
+    const std::unique_ptr<unsigned char[]> buffer = exactBuffer(held);
+    std::copy_n(in.rest(), held, buffer.get());
 
     unsigned int image = 0, other = 0;
-    if (VZRK_LoadImageFromBuffer(&image, buffer.data(), width, height, rowStep, VZRK_IMAGEMODE(mode)) != 0) return 0;
+    if (VZRK_LoadImageFromBuffer(&image, buffer.get(), width, height, rowStep, VZRK_IMAGEMODE(mode)) != 0) return 0;
     VZRK_CreateEmptyImage(&other);
     exportEveryLayout(image);
     unsigned char* pixels = nullptr;
